The dialog tests in this file only work when exactly the expected window appears. If a box of another kind comes up, the check inside the answer fails and returns without closing that box, so the blocked call never returns and the test program hangs. If no window appears, most tests skip the checks inside the answer without saying so. A modal window of the wrong kind, a window its answer leaves open with no further answer queued, and an expected window that never comes should each be reported as a failure. The first two windows should also be closed so the run can continue.

The tests here call functions that block while a window is open, so each one queues an answer through `support::answerNextModal` first. Nearly every answer starts the same way: it takes a `QWidget*`, casts it with `qobject_cast` to `QFileDialog` or `QMessageBox`, and asserts that the result is not null. The happy path is fine. The weakness is in what happens when that assertion does not hold.

`ASSERT_NE` returns from the function it stands in, and here that function is the lambda. The existing comment in `choose` says the same about that helper: the assertion leaves only `choose`, and the calling test goes on. The contract of `answerNextModal` is that the answer must close the window, and a lambda that returns at its assertion closes nothing. The modal loop under `dialog.Execute()` or `platform::showMessageBox` therefore keeps waiting for a user who is not there.

Take the owned-boxes test that expects a file dialog from `OpenDatabase`. Suppose a message box appears instead. With the present lines, `dialog` is null, `ASSERT_NE(dialog, nullptr)` records a failure, the lambda ends, and the message box stays up. `OpenDatabase` does not return, and none of the remaining tests run. What should be one failed check becomes a stalled program.

The opposite case is quieter. If the same `OpenDatabase` shows no window at all, the lambda's ownership and title checks are never evaluated by that call, and no line after it asks whether they were. The test in the three languages guards its error box with a hand-made `errorShown` flag, and `ownerOfBoxShownBy` uses an empty optional. The cancelled dialog, the owned file dialog and others have no such guard of their own.

Both problems have the same cause: the bookkeeping around an answer is written out, or left out, at each call. I want it in one small class in this file, `ModalAnswers`, which a test declares as a local. `answerNext<QFileDialog>` takes an answer that already receives a `QFileDialog*`, so the cast and the null check move into the class, and no answer can forget them.

I considered simply adding a reject call before each assertion. That would repeat the same lines in every lambda, and it would still miss a window that never comes. Changing `support::answerNextModal` itself is not an option, because it is declared in a shared header and other tests may use it with its present signature. A wrapper local to this file leaves that contract alone.

The class counts the answers that are still waiting. `answerNext` raises `pending_`, and the queued lambda lowers it as soon as it is called. If the cast gives null, the lambda adds a failure naming the expected class and the class that came, or "no window" for a null pointer. It then dismisses whatever is there. In the example above, the message box now produces a failure starting with "expected a QFileDialog", the box is rejected, and `OpenDatabase` can carry on.

Dismissing needs some care. `QWidget::close` looks like the natural call, but a `QMessageBox` ignores a close event when it finds no button that serves as escape. `reject` ends the dialog regardless. The file already calls `reject` by name through `QMetaObject::invokeMethod` to cancel a file dialog, so I use the same call.

An answer can also receive the right window and still leave it open, for instance when a later assertion such as `ASSERT_NE(buttons, nullptr)` returns early. So after the answer has run, the class checks whether the window is still visible, and if it is, fails and rejects it. I hold the widget in a `QPointer` for that check, because an answer may in principle lead to the window being destroyed.

That check has one legitimate exception, and the export test depends on it. Typing "missing/House.kvraL" makes the file dialog refuse the name and show a warning. Once the warning is accepted, the file dialog is still open and waits for a third answer that chooses "old.kvraL". When the first answer returns, the dialog may therefore be visible quite correctly, but `pending_` is 1. I treat an open window as a failure only when `pending_` is 0. An answer that queues a successor and then fails to act is not caught by this rule, and I accept that.

The destructor covers the window that never came. It processes events once and then expects `pending_` to be 0. `ownerOfBoxShownBy` already pumps events for this reason, so that a late answer cannot touch locals that are gone. I move that step into the class and rely on the same behaviour of the support code, which probably uses up a waiting answer when events are processed. For this to be safe, the object has to be declared after the locals its answers use, and the class comment says so.

The `errorShown` flag can go, because `pending()` says more. After `OpenDatabase`, a count of 0 means that the answers for both the file dialog and the error box were called, and a wrong window in either would already have added its own failure. I put the same check between the two halves of the owned-boxes test, where a leftover file-dialog answer would otherwise meet the question box that follows.

`choose` takes a `QFileDialog*` now, so its old assertion has nothing left to test. I use the place to assert that the `fileNameEdit` line edit was found, since the present line dereferences the result of `findChild` directly. The warning in the export test is checked as a `QMessageBox` by its type argument instead of by a separate expectation, so nothing that is verified today is lost.

The new behaviour only shows when something goes wrong, so it needs tests of its own. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes only when the statement produces exactly one non-fatal failure containing the given text. One case expects a `QFileDialog` and meets a message box: the failure must say so, the answer must not have run, and reaching the next line proves that the box was closed. The other gives an empty answer to a real file dialog, and `Execute` must come back false. I do not pin the missing window this way, because the support code may add a failure of its own there, and the exact count would then depend on it.

@@ -6,6 +6,7 @@
  * are shared by the whole process, so the fixtures clear them at the end. QtSeamsTest works
  * without the program, the other fixtures with its main window shown.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/UnitConstants.h"
 #include "engine/UnitDM.h"
@@ -35,12 +38,67 @@
 
 using platform::TOpenOption;
 
+// The answers that one test gives to the modal windows it expects. A window of another kind, one
+// that its answer leaves open and one that never comes are failures. The first two are closed as
+// well, because an open box would block the whole test program. Declare it after the locals that
+// the answers use, so that it is gone before them.
+class ModalAnswers {
+public:
+    ModalAnswers() = default;
+    ~ModalAnswers() {
+        // A window that never came must not be answered later, after the test's locals are gone.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pending_, 0) << "an expected window never came";
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // Queues answer for the next modal window, which has to be a Window; answer must close it or
+    // queue the answer that will.
+    template <class Window>
+    void answerNext(std::function<void(Window*)> answer) {
+        ++pending_;
+        support::answerNextModal([this, answer = std::move(answer)](QWidget* shown) {
+            --pending_;
+            auto* window = qobject_cast<Window*>(shown);
+            if (window == nullptr) {
+                ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", got "
+                              << (shown != nullptr ? shown->metaObject()->className()
+                                                   : "no window");
+                dismiss(shown);
+                return;
+            }
+            // Turns null should the answer lead to the window's end.
+            const QPointer<QWidget> guarded(shown);
+            answer(window);
+            // An assertion that fails leaves only the answer, and the window would stay. It may
+            // do so for an answer still to come, as a file dialog does that refused a name.
+            if (pending_ == 0 && !guarded.isNull() && guarded->isVisible()) {
+                ADD_FAILURE() << "the answer left the " << Window::staticMetaObject.className()
+                              << " open";
+                dismiss(guarded.data());
+            }
+        });
+    }
+
+    // How many queued answers still wait for their window.
+    int pending() const { return pending_; }
+
+private:
+    // Rejects the window; a message box may ignore close when no button of it means cancel.
+    static void dismiss(QWidget* window) {
+        if (window != nullptr) QMetaObject::invokeMethod(window, "reject");
+    }
+
+    int pending_ = 0;
+};
+
 // Types name into the open dialog and accepts it.
-void choose(QWidget* window, const QString& name) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
+void choose(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     // This assertion leaves only choose; the calling test goes on.
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
     // accept is protected in QFileDialog, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
 }
@@ -71,9 +129,8 @@
     dialog.FilterIndex = 2;
     dialog.InitialDir = folder.path();
     dialog.Options = {TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist};
-    support::answerNextModal([this](QWidget* window) {
-        auto* box = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(box, nullptr);
+    ModalAnswers answers;
+    answers.answerNext<QFileDialog>([this](QFileDialog* box) {
         // Patterns are added after the name with blanks for semicolons, even when the name already
         // shows its own; that is why *.knxproj appears twice. The selected filter is reported
         // without the added part.
@@ -86,7 +143,7 @@
                   QDir(QString::fromStdString(folder.path())).canonicalPath());
         EXPECT_EQ(box->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptOpen);
-        choose(window, "House.knxproj");
+        choose(box, "House.knxproj");
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(QDir(QString::fromStdString(dialog.FileName)).canonicalPath(),
@@ -99,7 +156,9 @@
     dialog.FileName = "House.kvraL";
     dialog.InitialDir = folder.path();
     // Cancels the dialog as its Cancel button would.
-    support::answerNextModal([](QWidget* window) { QMetaObject::invokeMethod(window, "reject"); });
+    ModalAnswers answers;
+    answers.answerNext<QFileDialog>(
+        [](QFileDialog* box) { QMetaObject::invokeMethod(box, "reject"); });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "House.kvraL");
 }
@@ -115,9 +174,8 @@
     dialog.FileName = "House.kvraL";
     // Without ofFileMustExist, the dialog is expected to save and to take any file name.
     dialog.Options = {TOpenOption::ofOverwritePrompt, TOpenOption::ofPathMustExist};
-    support::answerNextModal([](QWidget* window) {
-        auto* box = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(box, nullptr);
+    ModalAnswers answers;
+    answers.answerNext<QFileDialog>([&answers](QFileDialog* box) {
         EXPECT_EQ(box->fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(box->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(box->testOption(QFileDialog::DontConfirmOverwrite));
@@ -128,21 +186,20 @@
         const QRect place = box->frameGeometry();
         // Queued before the name is typed, because accepting the dialog opens the warning at once
         // and waits for it.
-        support::answerNextModal([box, place](QWidget* warning) {
-            EXPECT_NE(qobject_cast<QMessageBox*>(warning), nullptr);
+        answers.answerNext<QMessageBox>([&answers, box, place](QMessageBox* warning) {
             EXPECT_EQ(warning->parentWidget(), box);
             EXPECT_TRUE(box->isVisible());
             EXPECT_EQ(box->frameGeometry(), place);
             QMetaObject::invokeMethod(warning, "accept");
             // Queued only after the warning was accepted, so that the next modal window is the
             // file dialog again and not the warning.
-            support::answerNextModal([box, place](QWidget* again) {
+            answers.answerNext<QFileDialog>([box, place](QFileDialog* again) {
                 EXPECT_EQ(again, box);
                 EXPECT_EQ(box->frameGeometry(), place);
                 choose(again, "old.kvraL");
             });
         });
-        choose(window, "missing/House.kvraL");
+        choose(box, "missing/House.kvraL");
     });
     // Returns only after the third answer: the missing folder is refused, the warning closed and
     // old.kvraL accepted.
@@ -174,9 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        support::answerNextModal([&c](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
+        ModalAnswers answers;
+        answers.answerNext<QMessageBox>([&c](QMessageBox* box) {
             // The tags stay visible as text, the single byte FC arrives as ü, and the carriage
             // return is dropped.
             EXPECT_EQ(box->text(), "Datei <b>C:\\x</b> \u00fcberschreiben?\nJa");
@@ -201,6 +257,35 @@
     }
 }
 
+// This test and the next pin what ModalAnswers does when something goes wrong. Each would hang if
+// the window stayed open.
+TEST_F(QtSeamsTest, WindowOfAnotherKindIsAFailureAndIsClosed) {
+    bool answered = false;
+    const auto meetMessageBox = [&answered] {
+        ModalAnswers answers;
+        answers.answerNext<QFileDialog>([&answered](QFileDialog*) { answered = true; });
+        platform::showMessageBox({"Done.", "Test"});
+    };
+    EXPECT_NONFATAL_FAILURE(meetMessageBox(), "expected a QFileDialog");
+    // The answer is never given a window that it was not written for.
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(QtSeamsTest, WindowLeftOpenByItsAnswerIsAFailureAndIsClosed) {
+    platform::TOpenDialog dialog;
+    dialog.InitialDir = folder.path();
+    bool chosen = true;
+    const auto leaveOpen = [&dialog, &chosen] {
+        ModalAnswers answers;
+        // Does nothing, like an answer that a failed assertion ends early.
+        answers.answerNext<QFileDialog>([](QFileDialog*) {});
+        chosen = dialog.Execute();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the QFileDialog open");
+    // The dialog was closed as if cancelled.
+    EXPECT_FALSE(chosen);
+}
+
 // One row of the language table: a locale and the texts Qt is expected to show under it, without
 // shortcut marks.
 struct SystemLanguage {
@@ -253,12 +338,8 @@
     // Held to the end of the test, so the program cannot open the database and has to report an
     // error. Declared after folder, it is released before the folder is removed.
     support::ForeignWriteLock lock(folder.file("ets.db"));
-    // The checks inside the inner answer run only if the error box comes; this flag shows that it
-    // did.
-    bool errorShown = false;
-    support::answerNextModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers;
+    answers.answerNext<QFileDialog>([&](QFileDialog* dialog) {
         expectDesktopBox(dialog, dialog->findChild<QLabel*>("fileNameLabel"));
         EXPECT_EQ(dialog->windowTitle(), GetParam().open);
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
@@ -266,10 +347,7 @@
         EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Cancel)), GetParam().cancel);
         // Queued while the file dialog is still open, since the error box follows inside the same
         // OpenDatabase call once the file is chosen.
-        support::answerNextModal([&](QWidget* error) {
-            auto* box = qobject_cast<QMessageBox*>(error);
-            ASSERT_NE(box, nullptr);
-            errorShown = true;
+        answers.answerNext<QMessageBox>([](QMessageBox* box) {
             expectDesktopBox(box, box->findChild<QLabel*>("qt_msgbox_label"));
             // Caption and prefix are the program's own words and stay the same under all three
             // locales; only Qt's texts change.
@@ -280,12 +358,12 @@
         choose(dialog, QString::fromStdString(folder.file("ets.db")));
     });
     frmMain->OpenDatabase();
-    EXPECT_TRUE(errorShown);
+    // The checks inside the answers run only if their windows come; with none left waiting, both
+    // the file dialog and the error box did.
+    EXPECT_EQ(answers.pending(), 0);
     EXPECT_EQ(DM->DBKind, DBKindOpenError);
 
-    support::answerNextModal([](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
+    answers.answerNext<QMessageBox>([](QMessageBox* box) {
         expectDesktopBox(box, box->button(QMessageBox::Yes));
         // The request below has an empty caption, and the box then carries the program's title.
         EXPECT_EQ(box->windowTitle(), "Melvarin");
@@ -354,33 +432,29 @@
         // Tells two cases apart: an empty optional means that no box came, one holding nullptr
         // means a box without an owner.
         std::optional<QWidget*> owner;
-        support::answerNextModal([&owner](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr);
+        ModalAnswers answers;
+        answers.answerNext<QMessageBox>([&owner](QMessageBox* box) {
             owner = box->parentWidget();
             box->button(QMessageBox::Ok)->click();
         });
         show();
-        // A box that never came must not be answered later, after owner is gone.
-        QCoreApplication::processEvents();
         return owner;
     }
 };
 
 TEST_F(OwnedBoxesTest, BoxAndFileDialogBelongToTheMainWindowInTheDesktopsFont) {
-    support::answerNextModal([](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers;
+    answers.answerNext<QFileDialog>([](QFileDialog* dialog) {
         expectOwnedByTheMainWindow(dialog);
         EXPECT_EQ(dialog->windowTitle(), "Open");
         // Cancelling lets OpenDatabase return without a file, so no second box follows.
         QMetaObject::invokeMethod(dialog, "reject");
     });
     frmMain->OpenDatabase();
-
-    support::answerNextModal([](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
+    // An answer left over from the file dialog would meet the question below.
+    EXPECT_EQ(answers.pending(), 0);
+
+    answers.answerNext<QMessageBox>([](QMessageBox* box) {
         expectOwnedByTheMainWindow(box);
         EXPECT_EQ(box->windowTitle(), "Melvarin");
         box->button(QMessageBox::No)->click();
